The CAD side starts the program on every pick, and each later start has to hand over to the running one before it ends. That hand-over is slower than it needs to be. A request taken a few milliseconds after it is left is noticed only after a full 50 ms pause, and leaving it goes through a file write meant for data that must last. Make the hand-over quick when the running program answers promptly. A request must still appear whole under its name, with the same content, and an unanswered one must still be given up after about five seconds.

HandOver runs in every start that finds the lock held by another process. Since the CAD side starts the program on each pick, this is the path a user goes through again and again, and its duration is added to every pick. The work is small: leave a request file in the lock folder, wait until the holder of the lock removes it, and return true so that main can end. Two parts of it cost more time than the job requires.

The first is the wait. The present loop looks for the request, sleeps 50 ms and looks again, until the counted sleeps reach 5000 ms. The first look comes straight after the file is left, when the holder has probably not yet handled its directory notification. It therefore usually finds the file, and the start then sleeps the full 50 ms even if the holder reacts almost immediately. The comment above the loop says that the running one takes the request away at once, so the fixed pause is badly matched to the normal case.

The second is the write. WriteFileAtomically is the program's general way to replace a file that matters, and it probably ends in ReplaceFileWith, which is documented to flush the bytes to the disk before the rename. On Windows the lock folder lies under the temporary folder, usually on a real disk, so that flush can take noticeable time. The request gains nothing from it: it only has a meaning while this start is waiting, and after a power failure nobody needs it.

For the write I keep the temporary file and the rename and leave out only the flush to disk. Writing directly to the final name would be shorter, but the holder could then notice the request while this start still has it open, and on Windows the removal could fail because of that. So LeaveRequest writes a draft named after the process number, closes it and renames it to the request name. QFile::flush hands Qt's buffer to the operating system, which reveals a failed write without asking for a disk sync. I use std::filesystem::rename instead of QFile::rename because the latter refuses an existing target, while two starts in quick succession may both leave a request and the later one has to replace the earlier.

For the wait, a directory watcher in the second start would avoid polling, but it needs an event loop and its own setup for a process that is about to end. Sleeping 1 ms throughout would react quickly but would look thousands of times when the holder is stuck. Pauses that begin at 1 ms and double up to 50 ms give short delays early and keep the long case about as cheap as it is now. I keep counting the requested sleeps, as the present loop does, so no clock is needed.

Suppose the holder removes the request 4 ms after the first look, and the sleeps are exact. Today the second look comes at 50 ms, so HandOver returns then. With doubling pauses the looks come at 0, 1, 3 and 7 ms, and it returns at 7 ms. For a removal after 20 ms, the return moves from 50 ms to 31 ms. Windows may round short sleeps up, so the gain there can be smaller. For slow answers the looks merely fall at different moments: a removal at 120 ms is seen at 163 ms instead of 150 ms, which I accept because no pause exceeds 50 ms.

If the request is never taken, the counted pauses add up to 5013 ms instead of 5000 ms, with 105 looks instead of 100. HandOver then removes the request and tries to take the lock over, as it does now. If the draft cannot be opened, written or renamed, LeaveRequest removes what it can and returns false, and the start goes directly to the takeover, just as it does after a failed write today.

The request keeps its content, the process number followed by CR LF, so its format does not change. A test should check that a request which is taken makes HandOver return true, that no draft remains in the folder afterwards, and that a request nobody takes still leads to the takeover attempt. I would not assert exact times, because sleeps depend on the system's timer. Nothing in this file needs exchange/files.h once the write is local, so that include can go.

@@ -8,8 +8,10 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
-#include "exchange/files.h"
 #include "exchange/platform.h"
 
 namespace bw {
@@ -17,6 +19,12 @@
 namespace {
 
 const QString kRequestName = QStringLiteral("come-forward");
+
+// The wait for a request to be taken, in milliseconds. The pauses between two looks start
+// short, since a request is normally taken at once, and double up to the longest.
+constexpr unsigned long kFirstPause = 1;
+constexpr unsigned long kLongestPause = 50;
+constexpr unsigned long kLongestWait = 5000;  // the pauses together
 
 // A folder of the user's own (the temporary folder on Windows, the runtime folder elsewhere),
 // one per program folder, so two installations, or a test's copy, do not meet.
@@ -31,6 +39,37 @@
             .toHex()
             .left(16);
     return base + QStringLiteral("/brasswick-") + QString::fromLatin1(key);
+}
+
+// Puts a request in place in one step, over one that is there already. It is not flushed to
+// the disk: a request means nothing any more once the start that left it has ended.
+bool LeaveRequest(const QString& request) {
+    const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
+    const QByteArray bytes = self + "\r\n";
+    const QString draft = request + QLatin1Char('-') + QString::fromLatin1(self);
+    QFile file(draft);
+    bool left = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                file.flush();
+    file.close();
+    if (left) {
+        std::error_code error;
+        std::filesystem::rename(draft.toStdU16String(), request.toStdU16String(), error);
+        left = !error;
+    }
+    if (!left) QFile::remove(draft);
+    return left;
+}
+
+// True as soon as the request is seen to be gone, false when the longest wait is over.
+bool WaitUntilTaken(const QString& request) {
+    unsigned long pause = kFirstPause;
+    for (unsigned long waited = 0; waited < kLongestWait;) {
+        if (!QFile::exists(request)) return true;
+        QThread::msleep(pause);
+        waited += pause;
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,14 +105,10 @@
     QString host, application;
     if (lock_->getLockInfo(&pid, &host, &application)) platform::AllowForeground(pid);
     const QString request = folder_ + QLatin1Char('/') + kRequestName;
-    const std::string self = std::to_string(QCoreApplication::applicationPid()) + "\r\n";
-    if (!WriteFileAtomically(QDir::toNativeSeparators(request).toLocal8Bit().toStdString(), self)) {
+    if (LeaveRequest(request)) {
         // The running one takes the request away at once; a lock whose holder never does
-        // belongs to a process that is not Brasswick any more, and this start takes over.
-        for (int waited = 0; waited < 5000; waited += 50) {
-            if (!QFile::exists(request)) return true;
-            QThread::msleep(50);
-        }
+        // belongs to some other program's process by now, and this start takes over.
+        if (WaitUntilTaken(request)) return true;
         QFile::remove(request);
     }
     if (TakeOver()) Listen();
